The dialog animator tests leave gaps around bad input. The missing path file test runs in a folder that has no burst file either, so it cannot tell which absent file causes the error. Path files that exist but are damaged are not tried at all. Asking for an unknown window while another one is shown is not checked, nor is closing again after a close has failed on an unknown name. Please cover these cases, so that a broken install or a mistyped window name is known to fail cleanly and leave the animator usable.

The missing path file test creates an empty temporary folder, makes it the program folder and expects the `TDialogFrameWork` constructor to throw some `std::exception`. The constructor reads two files, the opening path and the particle burst, and here both are absent. The expectation would therefore also hold if the path were silently accepted and the burst were what failed. The test's name promises more than its setup proves.

The remedy is to put a valid burst into that folder, so that the path file is the one missing input. The burst text already exists inside `SetUp`, written as a literal in the `Dir.Write` call. I do not want a second copy that could drift from the first, so I move the name and the text into two constants, `BurstName` and `BurstText`, above the fixture. `SetUp` then writes the same bytes to the same relative name as today, and the tests that depend on the fixture see no difference.

A path file that is present but wrong is a separate failure, and probably the likelier one after an interrupted copy. The `TQVPath` interface documents that an invalid file is refused, that key times never go back, and that a file is laid out as signature, version, name, key count, looped byte and then keys of seven float32 values. What matters for the animator is that its constructor lets such a refusal through instead of continuing with an empty path. I use four contents: an empty file, a file with another first byte, a file cut one byte short, and a file whose last key lies before its first.

`SaveToBytes` refuses keys that the reader would refuse, so I cannot write the backwards file directly. I save a valid two-key path and change one byte instead. A key takes 28 bytes and starts with its time, so the top byte of the last key's time sits 25 bytes before the end. The time 0.2 is stored as 0x3E4CCCCD, and setting that top byte to 0xBE gives -0.2, which is earlier than the first key's 0.0. With an empty name the file is 73 bytes long and the changed byte has index 48, but counting from the end keeps the test independent of the name's length.

I expect `std::exception` for the damaged files, as the missing file test does, rather than a particular class. The exact type belongs to the path reader, and the cut file in particular could fail either as a read error or as a refused path. Such a broad type is weak by itself, because any unrelated mistake in the setup would satisfy it. For that reason the test finishes by writing the untouched bytes to the same place and expecting no exception, which ties the four failures to the damage.

The second group of gaps concerns window names. An unknown name passed to `ShowForm` while a window is already shown takes a longer route than one passed to an idle animator, because the shown window has to go first. I take it that `ShowForm` closes the old window before it looks up the new one. The comment on `Form` in the class says that a failed lookup leaves the animator idle, so the name must not stay behind and keep `IsBusy` true.

As an example, `formQuitGame` is opened to the end and then `nope` is requested. The expected text is "Componet nope was not found!", `formQuitGame` is hidden, and `IsBusy` is false. The sounds are the opening sound followed by the closing sound, with no second opening sound for a window that never appears. No present check would notice a regression that left the old window on screen with nothing able to close it. I then open `formPause` in the same test, because idle is useful only if the next request works.

The last gap is smaller. The existing check sets the name `gone`, sees `CloseForm` throw and confirms that the animator is no longer busy. I call `CloseForm` once more and expect "no error", since the name is forgotten and there is nothing left to hide. The sound count that follows must still be 1, so it now also covers the second call.

I considered a separate fixture for the file tests. With only two of them, repeating a few setup lines is cheaper, and the comment explaining why they stand outside the fixture stays true. The new file test builds its contents before it changes the program folder, so an exception from saving the path cannot leave that folder redirected for later tests.

I deliberately leave out a missing or damaged burst file. `LoadFromFile` on the particle system reports failure through its return value, and what the constructor does with that value would have to be checked before a test could pin it down.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A small burst file with one system and one emitter, and its place below the program folder.
+constexpr const char* BurstName = "Particles/OpenDialog.xml";
+constexpr const char* BurstText =
+    "<xparticles><xsettings><system uid=\"burst\" lifetime=\"0.5\"/></xsettings>"
+    "<emitters><point x=\"0\" y=\"0\"/></emitters></xparticles>";
+
 // A program folder with a three-key opening path and a small burst; a GUI
 // with the windows the animator opens.
 class DialogTest : public ::testing::Test {
@@ -43,9 +49,7 @@
         path.AddKey({0.2f, 0, 0, 0.0f, 1.2f, 1.0f, 0});
         std::filesystem::create_directories(Dir.Path() / "paths");
         path.SaveToFile(Dir.Path() / "paths" / "dialogopen.qvpth");
-        Dir.Write("Particles/OpenDialog.xml",
-                  "<xparticles><xsettings><system uid=\"burst\" lifetime=\"0.5\"/></xsettings>"
-                  "<emitters><point x=\"0\" y=\"0\"/></emitters></xparticles>");
+        Dir.Write(BurstName, BurstText);
         qv::SetProgramFolder(Dir.Path());
         // The odd width of 301 makes centring formPause end in a half pixel. The windows start
         // hidden, so one that is visible later was shown by the animator or by the test itself.
@@ -161,6 +165,22 @@
                                                 "pop_up_message.ogg"}));
 }
 
+TEST_F(DialogTest, UnknownNameWhileShownHidesTheOldWindowAndEndsIdle)
+{
+    D->ShowForm("formQuitGame");
+    Finish();
+    EXPECT_EQ(Error([&] { D->ShowForm("nope"); }), "Componet nope was not found!");
+    EXPECT_FALSE(W("formQuitGame").Visible);
+    EXPECT_FALSE(D->IsBusy());
+    // The old window went with its sound; the unknown one never opened, so it has none.
+    EXPECT_EQ(Sounds, (std::vector<std::string>{"pop_up_message.ogg", "pop_up_message_disappears.ogg"}));
+
+    // The failed request does not block the next one.
+    D->ShowForm("formPause");
+    EXPECT_TRUE(D->Opening);
+    EXPECT_TRUE(W("formPause").Visible);
+}
+
 TEST_F(DialogTest, CloseAndRegisteredNames)
 {
     D->CloseForm();
@@ -210,6 +230,7 @@
     D->SetFormName("gone");
     EXPECT_EQ(Error([&] { D->CloseForm(); }), "Componet gone was not found!");
     EXPECT_FALSE(D->IsBusy());
+    EXPECT_EQ(Error([&] { D->CloseForm(); }), "no error") << "nothing left to hide";
     EXPECT_EQ(Sounds.size(), 1u);
 }
 
@@ -218,6 +239,8 @@
 TEST(DialogFrameWorkFiles, MissingPathFileIsAnError)
 {
     qvtest::TempDir dir;
+    // With the burst in place the path file is the one thing missing.
+    dir.Write(BurstName, BurstText);
     const auto old = qv::ProgramFolder();
     qv::SetProgramFolder(dir.Path());
     qv::TRandom random(1);
@@ -226,3 +249,36 @@
     EXPECT_THROW(TDialogFrameWork(gui, random, nullptr, nullptr), std::exception);
     qv::SetProgramFolder(old);
 }
+
+// The last check builds from the valid bytes in the same folder, which shows that the damage and
+// not the setup causes the errors before it.
+TEST(DialogFrameWorkFiles, DamagedPathFileIsAnError)
+{
+    TQVPath path;
+    path.AddKey({0.0f, 0, 0, 0.0f, 0.0f, 0.0f, 0});
+    path.AddKey({0.2f, 0, 0, 0.0f, 1.0f, 1.0f, 0});
+    const std::vector<uint8_t> bytes = path.SaveToBytes();
+    const std::string valid(bytes.begin(), bytes.end());
+    std::string signature = valid;
+    signature[0] = 'X';
+    // The last key takes the last 28 bytes and starts with its time, a little-endian float32. The
+    // new top byte turns 0.2 into -0.2, which is before the first key.
+    std::string backwards = valid;
+    backwards[valid.size() - 25] = '\xBE';
+
+    qvtest::TempDir dir;
+    dir.Write(BurstName, BurstText);
+    const auto old = qv::ProgramFolder();
+    qv::SetProgramFolder(dir.Path());
+    qv::TRandom random(1);
+    TQVComponentEngine gui(nullptr);
+    for (const auto& [what, content] :
+         {std::pair{"empty", std::string()}, std::pair{"other signature", signature},
+          std::pair{"cut short", valid.substr(0, valid.size() - 1)}, std::pair{"time goes back", backwards}}) {
+        dir.Write("paths/dialogopen.qvpth", content);
+        EXPECT_THROW(TDialogFrameWork(gui, random, nullptr, nullptr), std::exception) << what;
+    }
+    dir.Write("paths/dialogopen.qvpth", valid);
+    EXPECT_NO_THROW(TDialogFrameWork(gui, random, nullptr, nullptr));
+    qv::SetProgramFolder(old);
+}
